A program registered through archive_read_support_compression_program claims any input, even an archive that was never compressed. Let users set or replace its signature in hex with the read option program:signature=1f8b, so that other input bypasses the command. Malformed values should give ARCHIVE_WARN.

Without a signature, the bid sets state->inhibit and returns INT_MAX, so the command wins its first round whatever the input is. The library can already restrict a program: archive_read_support_compression_program_signature gives it only input that starts with certain bytes. That choice is fixed in the calling code, however. The tar front end registers its command followed by " -d" without a signature, so a user who names a decompressor cannot say which input it is meant for. The cause is in program_filter_ops, whose options entry is nullptr and which has no module name, so no option text can reach this bidder.

The bidder already holds a signature, so the option only has to fill that field, and the bid itself can stay as it is. Guessing the signature from the command name would need a list of known tools and would fail for anything else. A new registration call would not help someone who can only pass option text. Hex is the natural notation because signatures often contain unprintable bytes. std::from_chars with base 16 reads each pair of digits and accepts neither a sign nor a 0x prefix.

Take a plain tar file and the command "gzip -d". Today the bid is INT_MAX and gzip receives data it cannot decode. With program:signature=1f8b the stored signature is the two bytes 0x1f 0x8b, the tar file does not start with them, and the command is left out. The values "1f8" (odd length) and "1g" (the second digit does not parse) both return ARCHIVE_WARN. The new bytes are stored only after the whole value has parsed, so a bad value leaves the earlier signature alone.

An option for this module replaces a signature given at registration, and it should reach each registered program, since they all share one name. Keys other than signature return ARCHIVE_WARN. I still have to check how the option dispatcher combines that answer with those of other modules when a key has no module prefix. Running out of memory here throws std::bad_alloc, which guard_call probably handles at the public entry. Tests should pin down matching and non-matching input, both malformed values, and unchanged behaviour when the option is absent.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <string>
 #include <vector>
@@ -63,6 +64,25 @@
     // the program's own output and stack the command endlessly.
     state->inhibit = true;
     return INT_MAX;
+}
+
+// "program:signature=HEX" gives the command only input that starts with those bytes. It replaces
+// a signature given at registration; a malformed value changes nothing.
+static int program_bidder_options(archive_read_filter_bidder* self, const char* key, const char* value)
+{
+    if (value == nullptr || std::string(key) != "signature")
+        return ARCHIVE_WARN;
+    const std::string hex = value;
+    if (hex.empty() || hex.size() % 2 != 0)
+        return ARCHIVE_WARN;
+    std::vector<unsigned char> signature(hex.size() / 2);
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        const char* digits = hex.data() + 2 * i;
+        if (std::from_chars(digits, digits + 2, signature[i], 16).ptr != digits + 2)
+            return ARCHIVE_WARN;
+    }
+    static_cast<program_bidder*>(self->data)->signature = std::move(signature);
+    return ARCHIVE_OK;
 }
 
 // Closes both pipes and reaps the child once; later calls give the same
@@ -253,8 +273,9 @@
     return __archive_read_program(self, bidder_state->cmd.c_str());
 }
 
-static constexpr orvane::read_filter_ops program_filter_ops{program_bidder_bid, program_bidder_init, nullptr,
-                                                            orvane::free_bidder_settings<program_bidder>};
+static constexpr orvane::read_filter_ops program_filter_ops{program_bidder_bid, program_bidder_init,
+                                                            program_bidder_options,
+                                                            orvane::free_bidder_settings<program_bidder>, "program"};
 
 int archive_read_support_compression_program(archive* a, const char* cmd)
 {
